The test that cuts a 4 GiB sparse log in a memory-capped child process can mislead us. If the cap is not in force, the child still exits with 0 and the test passes without proving anything. If something throws in the child, the child runs on as a second copy of the test program. If the cut fails, the parent loads the whole log into memory.

The test should fail when the cap is missing, keep the child's failures inside the child, stop at the first broken step and say what went wrong.

The test wants to show that `mail_sync_log_append` cuts a giant log without reading it whole. It forks, limits the child's address space to what the child holds plus 256 MiB, appends one line there and exits with 0. The parent takes that exit code as proof. The idea is sound, but the proof depends on steps whose outcome the test does not look at.

The first such step is `setrlimit`, whose return value is ignored. Suppose the call returns -1. The child then runs `mail_sync_log_append` with no cap at all, reaches `_exit(0)`, and the parent sees a status of 0. An implementation that loads all 4 GiB would pass on any machine with enough memory, which is exactly the regression the test is meant to catch.

The second weakness is what happens when something throws in the child. The code between `fork` and `_exit` has no handler. `std::stoull` throws if the text of `/proc/self/statm` is empty, and a whole read of the log under the cap probably ends in `std::bad_alloc`. So the very failure the test is built to provoke is one that can leave the child by exception instead of through `_exit`.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is torn down there and the remaining tests run a second time while the parent waits. The fixture holds a `ScopedHome`, whose temporary folder is deleted when it is dropped, and the child's copy names the same path as the parent's. The child would therefore delete the log the parent is about to examine. The parent would probably still see a non-zero status, but buried under duplicate output and a missing file.

The third weakness is in the parent. The exit status is checked with `EXPECT_TRUE`, so after a failed cut the test goes on to `read_text(file)`. If the log is still uncut, that call loads 4 GiB into the test process. The size limit is compared only afterwards, on the string that is already in memory.

The last one is `make_giant`. Its `ASSERT_EQ` checks return from the lambda only, not from the test. On a file system that refuses such a large file, `ftruncate` fails, the lambda returns without closing `fd`, and the test carries on with a log that is not giant. The run is red, but later checks add failures that have nothing to do with the cause.

I put the child handling into two static helpers of `SyncLogCommand`. `run_capped` does the work inside the child and turns each outcome into an exit code, and `capped_child_failure` forks, waits and turns that code into a sentence, which is empty on success. Wrapping the existing block in a `try` would be shorter, but the test body would then mix process handling, exit codes and the actual claim about the log. With the helpers the test reads as a cap, a piece of work and a check.

Checking the result of `setrlimit` is necessary, but I also want to know that the cap has the effect the test relies on. After setting it, `run_capped` asks `mmap` for an anonymous mapping as large as the log, and this request must fail. Address space is what `RLIMIT_AS` counts, so the mapping need not be touched and costs no real memory if it is granted by mistake. I take the size from `std::filesystem::file_size(file)`, so the probe follows the log and does not repeat 4 GiB as a second constant.

With numbers: if `statm` starts with 50000 and pages are 4096 bytes, the child holds 204,800,000 bytes. Adding 268,435,456 gives a cap of 473,235,456 bytes, far below the log's 4,294,967,296. The probe is refused and the append runs. If `setrlimit` returns -1 instead, the present child finishes with status 0 and the check passes; the new child exits with `CAP_REFUSED` before doing any work, and the test fails with "the address space cap was refused".

For the exception path, take a `std::bad_alloc` thrown by the append. Today it travels out of the test body in the child. In the new code `run_capped` catches it and returns `OUT_OF_MEMORY`, and `_exit` ends the child at once, so no destructor of the fixture runs there. A final `catch (...)` covers everything else, including a failing `std::stoull`. The failure codes start at 10 so that they are not confused with a plain exit code of 1, and any unknown code or a fatal signal is reported by its number.

In the parent, `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the child and would leave it unreaped. The result is then checked with an `ASSERT`, so a failed cut ends the test there. Even a child that reports success may have left the log uncut, for instance if the append quietly gives up. For that reason I compare the file's size with `SYNC_LOG_KEEP_BYTES + 64` before `read_text` is called. The bound is the same as before, but it is fatal now and asked of the file system.

`make_giant` keeps its sizes and its contents. It records whether the file was grown and whether the last line was written, closes `fd`, and only then asserts, with the text for `errno` saved before `close` can change it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of carrying a fatal failure out of a helper into its caller. The failing `open` gets its reason printed as well.

One case becomes stricter. If the test program is started under a hard address space limit below the cap it computes, an unprivileged process may not raise that limit, and `setrlimit` fails. Today this goes unnoticed; afterwards the test fails and names the refused cap. I prefer that to lowering the cap silently, since with too little room the append itself could fail for reasons unrelated to the log.

The test itself is what pins the behaviour down, so no separate case is needed. On a normal run the cap is set, the probe is refused, the line is appended and the child exits with 0. To check the new paths by hand, I would lower `out_of_reach` to one page, which should give "the address space cap has no effect", and pass work that throws, which should give the exception message with no second round of test output.

@@ -11,7 +11,12 @@
 #include "mail/ImapTestSupport.h"
 #include "mail/SyncFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -295,6 +300,75 @@
 
 class SyncLogCommand : public SyncFixture {
 protected:
+    // How the child of capped_child_failure ends; the codes keep clear of a plain exit code of 1.
+    enum ChildExit : int {
+        WORK_DONE = 0,
+        CAP_REFUSED = 10,
+        CAP_WITHOUT_EFFECT,
+        OUT_OF_MEMORY,
+        EXCEPTION,
+    };
+
+    // Runs `work` in a child that may map `room` bytes more than it holds at its start, and tells what went wrong
+    // there: empty when the work was done. `out_of_reach` is a size that must not fit under the cap.
+    static std::string capped_child_failure(
+        rlim_t room, std::size_t out_of_reach, std::function<void()> const& work)
+    {
+        pid_t const child = ::fork();
+        if (child < 0)
+            return fmt::format("fork failed: {}", std::strerror(errno));
+        // The child always ends here: its copy of the fixture would remove the parent's folders.
+        if (child == 0)
+            ::_exit(run_capped(room, out_of_reach, work));
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return fmt::format("waitpid failed: {}", std::strerror(errno));
+        if (!WIFEXITED(status))
+            return fmt::format("the child was killed by signal {}", WTERMSIG(status));
+        int const code = WEXITSTATUS(status);
+        switch (code) {
+        case WORK_DONE:
+            return {};
+        case CAP_REFUSED:
+            return "the address space cap was refused";
+        case CAP_WITHOUT_EFFECT:
+            return "the address space cap has no effect";
+        case OUT_OF_MEMORY:
+            return "the child ran out of memory";
+        case EXCEPTION:
+            return "the child threw an exception";
+        default:
+            return fmt::format("the child exited with code {}", code);
+        }
+    }
+
+    // The child's side: no exception leaves it, each outcome becomes an exit code.
+    static int run_capped(rlim_t room, std::size_t out_of_reach, std::function<void()> const& work) noexcept
+    {
+        try {
+            // The first number in statm is the total size in pages, and stoull stops at the space
+            // after it; times the page size it gives bytes.
+            auto statm = read_text("/proc/self/statm");
+            rlim_t const held = std::stoull(statm) * rlim_t(::sysconf(_SC_PAGESIZE));
+            rlimit const cap { held + room, held + room };
+            if (::setrlimit(RLIMIT_AS, &cap) != 0)
+                return CAP_REFUSED;
+            // Only address space is asked for, so a mapping granted by mistake costs no memory.
+            if (::mmap(nullptr, out_of_reach, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+                return CAP_WITHOUT_EFFECT;
+            work();
+            return WORK_DONE;
+        } catch (std::bad_alloc const&) {
+            return OUT_OF_MEMORY;
+        } catch (...) {
+            return EXCEPTION;
+        }
+    }
+
     ScopedHome home;
 };
 
@@ -334,7 +408,7 @@
 
 // A log grown huge (here a sparse file of 4 GiB: a few bytes on disk) is cut and shown from its tail only: never
 // read whole. The cut runs in a child whose address space is capped far below the log's size, so reading it whole
-// would fail there.
+// would fail there; the child first makes sure that the log's size does not fit under its cap.
 TEST_F(SyncLogCommand, AGiantSparseLogIsCutAndShownFromItsTailOnly)
 {
     auto const& paths = Platform::default_path_resolver();
@@ -343,42 +417,37 @@
     auto make_giant = [&] {
         std::filesystem::create_directories(folder);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         std::string const last = "[1] the last line\n";
         // The shift is done in off_t, since 4 GiB does not fit in a 32-bit int.
         off_t const size = off_t(4) << 30;
         // The file first grows to 18 bytes short of 4 GiB, and the 18-byte last line then fills it
         // to the exact size. The hole before it reads as zero bytes.
-        ASSERT_EQ(::ftruncate(fd, size - off_t(last.size())), 0);
-        ASSERT_EQ(::pwrite(fd, last.data(), last.size(), size - off_t(last.size())), ssize_t(last.size()));
+        bool const grown = ::ftruncate(fd, size - off_t(last.size())) == 0;
+        bool const written = grown
+            && ::pwrite(fd, last.data(), last.size(), size - off_t(last.size())) == ssize_t(last.size());
+        int const reason = errno;
+        // Closed before the checks, since a failed one leaves the lambda.
         ::close(fd);
+        ASSERT_TRUE(grown) << std::strerror(reason);
+        ASSERT_TRUE(written) << std::strerror(reason);
     };
-    make_giant();
+    // A failed ASSERT leaves only the lambda, so its failure is carried on to the test here.
+    ASSERT_NO_FATAL_FAILURE(make_giant());
     // The cap goes on a child because it would otherwise hold for the rest of the test process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Room for what the process holds now and 256 MiB more: the kept 100 KiB fit, 4 GiB never do.
-        auto statm = read_text("/proc/self/statm");
-        // The first number in statm is the total size in pages, and stoull stops at the space
-        // after it; times the page size it gives bytes.
-        rlim_t const held = std::stoull(statm) * rlim_t(::sysconf(_SC_PAGESIZE));
-        rlimit cap { held + (rlim_t(256) << 20), held + (rlim_t(256) << 20) };
-        ::setrlimit(RLIMIT_AS, &cap);
-        mail_sync_log_append(paths, "after the cut");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut failed in the capped child: " << status;
+    // Room for what the process holds now and 256 MiB more: the kept 100 KiB fit, 4 GiB never do.
+    auto failure = capped_child_failure(rlim_t(256) << 20, std::filesystem::file_size(file),
+        [&] { mail_sync_log_append(paths, "after the cut"); });
+    ASSERT_TRUE(failure.empty()) << "the cut failed in the capped child: " << failure;
+    // The size is checked before the file is read, since a log left uncut would bring 4 GiB into
+    // this process. The 64 bytes leave room for the appended line with its prefix.
+    ASSERT_LE(std::filesystem::file_size(file), SYNC_LOG_KEEP_BYTES + 64);
     auto text = read_text(file);
-    // The 64 bytes leave room for the appended line with its prefix.
-    EXPECT_LE(text.size(), SYNC_LOG_KEEP_BYTES + 64);
     EXPECT_NE(text.find("[1] the last line\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("] after the cut\n"));
 
     // Shown from its tail only, whatever its size.
-    make_giant();
+    ASSERT_NO_FATAL_FAILURE(make_giant());
     // The log is made anew because the append above has already cut it. The hole has no line
     // breaks, so the last "line" is nearly 4 GiB long and the reply has to be limited by bytes as
     // well as by lines.
